Waiting for an application costs more than it needs to. Each look at a listed process asks the desktop for the front window and the full on-screen window list, even when the awaited state is already decided without them. Waiting for `running` needs neither, and a wait that just watches an application behind others gains nothing from the list. Opening an application also looks up its running processes when the answer is not used. These looks repeat on the shared queue, so please drop the unneeded queries. Step outcomes, activation requests and the settling pause must stay the same.

`checkApplication` is the part of this executor that repeats. By the header's constants it looks every 100 milliseconds and up to 45 times, on a queue that other steps share. Whatever one look costs is therefore paid many times over, and it delays the other work on that queue. That makes it the right place to save, ahead of anything a step does just once.

At present, as soon as `runningApplications` returns a process, the round calls `frontmostWindow` and then `onScreenWindows`, and only afterwards does the switch on `state` decide what was needed. For `ApplicationWaitState::running` the switch sets `ready` to true without reading any of it. For `ApplicationWaitState::frontmost` it reads `active` alone, so the list plays no part in whether the state is reached. The list is probably the expensive call, because the owner, layer and bounds of each window have to be gathered from the window system.

The list does have two real uses. For `frontmostWindow` it tells whether an application that is in front also has a window on screen. For a wait that activates, it supplies the window to pass to `activateWindow`, or shows that there is none, so that `open` is called instead. Outside those two cases the list cannot change how the round ends, and I want the code to follow exactly that division.

So I answer the states in order of cost. `running` returns as soon as a process is listed. Then comes `active`, and if the state is `frontmost` and `active` holds, the wait is over. The list is read only when the process is known and either `active` or `activate` is true. What remains after the two early returns is one test, `active && !hidden`, which only `frontmostWindow` can satisfy, because a wait for `frontmost` that gets this far is not active.

Take a wait for `frontmostWindow` with `activate` false, where the application has process 50 and the front window belongs to process 70. Today `active` is false, the list is fetched and searched, `ready` comes out false, and nothing is activated because `activate` is false. If this lasts through all 45 looks, that is 45 lists with no effect. With the new lines `active` is false again, the list condition fails, `hidden` stays true and the round goes on to its pause. The result is the same and no list is read.

For the `running` state with process 50 listed, today's round makes one call to `frontmostWindow` and one to `onScreenWindows` before it calls `then`. Afterwards it calls `then` with neither. An opening that activates keeps its list: with process 70 in front and an ordinary window of process 50 on screen, both versions find that window and activate it.

The difference between no list and an empty list has to survive. I start `hidden` as `!active`, which is the answer where windows cannot be listed, and overwrite it with `!window` only when a list actually arrives. An application in front with an unreadable list is therefore still ready for `frontmostWindow`, while one in front with an empty list is still hidden and gets reopened if the wait activates. Initialising `hidden` to a fixed true would break the first of these two cases.

An unknown process needs the same care. Today a missing `processId` makes `active` false and keeps the search from running, so `hidden` is true whether or not a list came back, and an activating wait calls `open`. The new lines ask for neither the front window nor the list in that situation, and they still end with `active` false, `hidden` true and no `window`. The call to `open` is therefore made as before.

The condition on the activation can shrink to `activate`. The present one also excludes `running` and requires `hidden || !active`. The first is settled by the early return. The second is simply the negation of `active && !hidden`, which has just failed at that point. Keeping the longer form would suggest that some unready case is left alone, and there is none.

`openApplication` has a smaller waste of the same kind. It reads `runningApplications` for whatever application it opens, but `wasRunning` matters only when `bundleIdentifier` equals `kSettlingApplication`. I test the identifier first and fold both facts into one boolean, `settles`. The lookup still happens before the open request, because the request itself would make the application count as running. The callbacks then carry a flag in place of a copy of the identifier, and the comparison still uses the step's own identifier and not the desktop id.

I considered keeping the list or the front window between rounds, or looking less often. A kept answer would be stale in precisely the situation a wait exists for, and a longer interval would make steps finish later. Moving the queries behind small helpers on the executor would mean declaring them in the header for the sake of one caller. Asking fewer questions in the round itself needs none of that and leaves the timing alone.

A test should count calls on a fake `WindowSystem`. A `running` wait with a listed process should make no window query, a `frontmost` wait that is met should read no list, and a watching wait behind another application should read none over several rounds. Beside those, the activating cases should be pinned: a window found, no window, an unreadable list and an unknown process. For opening, one case with the settling application freshly started and one with it already running cover the pause. Existing fakes that count queries or change their answers by call number still have to be checked, since some calls no longer happen.

@@ -377,23 +377,23 @@
     if (!desktopId) {
         return s->finish(Outcome::missingDependency(kNotInstalled));
     }
-    // Must be read before the open request, which would itself make the application count as
-    // running.
-    const bool wasRunning = !c_.applications.runningApplications(*desktopId).empty();
-    c_.applications.open(*desktopId, [this, s, desktopId = *desktopId, bundleIdentifier,
-                                      wasRunning](desktop::OpenApplicationResult result) {
+    // The extra pause applies only to a fresh start of this one application, so its processes are
+    // looked up for no other. The comparison uses the identifier given in the step, not the
+    // desktop id found for it. The lookup must come before the open request, which would itself
+    // make the application count as running.
+    const bool settles = bundleIdentifier == kSettlingApplication &&
+                         c_.applications.runningApplications(*desktopId).empty();
+    c_.applications.open(*desktopId, [this, s, desktopId = *desktopId,
+                                      settles](desktop::OpenApplicationResult result) {
         // The answer may arrive elsewhere, so the rest of the step moves to the queue before it
         // touches any state.
-        c_.queue.post([this, s, desktopId, bundleIdentifier, wasRunning, result] {
+        c_.queue.post([this, s, desktopId, settles, result] {
             if (result.error) {
                 return s->finish(Outcome::failed(kCannotOpen));
             }
             waitForApplication(s, desktopId, ApplicationWaitState::frontmostWindow, true,
-                               [this, s, bundleIdentifier, wasRunning] {
-                                   // The extra pause applies only to a fresh start of this one
-                                   // application. The comparison uses the identifier given in the
-                                   // step, not the desktop id found for it.
-                                   if (!wasRunning && bundleIdentifier == kSettlingApplication) {
+                               [this, s, settles] {
+                                   if (settles) {
                                        sleep(s, kSettlingPause, kWaitCancelled,
                                              [s] { s->finish(Outcome::succeeded()); });
                                    } else {
@@ -412,7 +412,7 @@
 
 // One round of the wait: look at the application, go on if the wanted state is reached, otherwise
 // nudge it if asked to, pause and look again. Each round is a separate turn of the queue, so other
-// work can run in between.
+// work can run in between. A round asks the window system only for what its outcome depends on.
 void FarvoxMacroExecutor::checkApplication(const StepPointer& s, const std::string& desktopId,
                                            ApplicationWaitState state, bool activate, int poll,
                                            std::function<void()> then) {
@@ -422,51 +422,50 @@
     // With no process listed, the round goes straight to the pause, whatever state is wanted.
     const auto running = c_.applications.runningApplications(desktopId);
     if (!running.empty()) {
+        // A listed process is enough here, even without a window, so no window is looked at.
+        if (state == ApplicationWaitState::running) {
+            return then();
+        }
         // A listed process has finished launching. Its windows that are hidden are not on the
         // screen, so an application without a window on screen counts as hidden. Where the
         // desktop does not name its process, no window is its own: it is never in front.
         const auto processId = running.front().processId;
-        const auto frontmost = c_.windows.frontmostWindow();
+        const auto frontmost = processId ? c_.windows.frontmostWindow() : std::nullopt;
         // An unknown process or no known front window makes this false, never a match of two
         // missing values.
         const bool active = processId && frontmost && frontmost->processId == processId;
+        // Being in front is all that this state asks for, so the windows need not be listed.
+        if (active && state == ApplicationWaitState::frontmost) {
+            return then();
+        }
         std::optional<desktop::WindowId> window;
-        // No list and an empty list differ: an empty one means that nothing is on screen, so the
-        // application is hidden.
-        const auto list = c_.windows.onScreenWindows();
-        if (processId && list) {
-            for (const auto& entry : *list) {
-                if (windowBelongs(entry, *processId)) {
-                    // The first fitting window in the list's order is the one activated below.
-                    window = entry.window;
-                    break;
-                }
-            }
-        }
         // Where the desktop lists no windows (Wayland), the window in front is the only one known
         // to be on screen.
-        const bool hidden = list ? !window : !active;
-        bool ready = false;
-        switch (state) {
-            case ApplicationWaitState::running:
-                // A listed process is enough here, even without a window.
-                ready = true;
-                break;
-            case ApplicationWaitState::frontmost:
-                ready = active;
-                break;
-            case ApplicationWaitState::frontmostWindow:
-                // Where windows cannot be listed, hidden is just the opposite of active, so this
-                // comes down to being in front.
-                ready = active && !hidden;
-                break;
-        }
-        if (ready) {
+        bool hidden = !active;
+        // The list serves two ends: to see whether an application in front has a window, and to
+        // find the window to activate. Merely watching an application that is behind needs neither.
+        if (processId && (active || activate)) {
+            // No list and an empty list differ: an empty one means that nothing is on screen, so
+            // the application is hidden.
+            if (const auto list = c_.windows.onScreenWindows()) {
+                for (const auto& entry : *list) {
+                    if (windowBelongs(entry, *processId)) {
+                        // The first fitting window in the list's order is the one activated below.
+                        window = entry.window;
+                        break;
+                    }
+                }
+                hidden = !window;
+            }
+        }
+        // Only frontmostWindow can be reached here; a wait for frontmost that comes this far is
+        // not active.
+        if (active && !hidden) {
             return then();
         }
         // Repeated in each round until the state is reached, since one request may not bring the
         // application forward.
-        if (activate && state != ApplicationWaitState::running && (hidden || !active)) {
+        if (activate) {
             if (window) {
                 c_.windows.activateWindow(*window);
             } else {
